When a click and a scroll reach the history screen in the same frame, the click is judged against the pages after they have moved. The player can be sent to a page they did not click, or sent back when they meant to close. A click on a page should act on that page as it stood before the frame's scrolling, and should win over the scroll. A click beside the pages should leave the scrolling alone. Scrolling both ways in one frame should cancel out even at the oldest page, where it now moves forward or closes.

The order of work inside HistoryScreen::update() is the cause of the problem. It reads the input, handles confirm and back, then changes bottomPage_ for Page Up, Page Down or the wheel, and only after that calls pageAt() with the pointer position. That single result decides both which page is lit and what a click does. For lighting this order is right, because draw() should light whatever is under the pointer after the scroll. For a click it is wrong, because the player aimed at the pages before they moved.

Take five pages, numbered 0 to 4, all of the same height, with bottomPage_ at 4. The pointer rests on page 3, and one frame brings both wheelUp and click. The present code lowers bottomPage_ to 3, so page 3 moves to the bottom and page 2 takes the place where page 3 was. pageAt() then returns 2, and update() returns JumpTo with page 2. The player clicked page 3, so the right answer is JumpTo with page 3.

A click on the newest page is worse. With the same five pages, a click on page 4 together with wheelUp puts page 3 under the pointer, so a click that should return Close returns JumpTo with page 3. The header says that the caller goes back to the page update() names, so a player who only wanted to leave the history is sent back instead. The reverse also happens: with bottomPage_ at 4, a click on page 3 together with wheelDown returns Close from the scroll branch before the click is looked at.

So I settle the click first. Right after the confirm and back check, if in.click is set, update() asks pageAt() while bottomPage_ still has the value from the previous frame. If a page is there, the function returns at once, with Close for the newest page and JumpTo for an earlier one, and the scroll in that frame is dropped. In the examples above this gives JumpTo 3, Close and JumpTo 3. Dropping the scroll makes sense because either answer probably takes the player off this screen anyway.

A click that hits no page must not swallow the scroll. If pageAt() returns -1 before the scroll, the code goes on to the scrolling and, unless a step forward from the newest page closes the screen, ends with an empty action. The click is not tested a second time after the pages have moved, because then a page that slides under the pointer could still receive a click that was never aimed at it. That would be the same fault in a rarer form.

One alternative is to act on pointed_, the page lit at the end of the previous frame. I reject it for two reasons. It holds -1 for the newest page as well as for no page, so it cannot tell a closing click from a miss. It also reflects the previous pointer position, while the click comes with the current mouseX and mouseY. Calling pageAt() with this frame's coordinates and the old bottomPage_ has neither problem and needs no new state in the class.

The scroll code has a related weakness when both directions arrive in one frame, for example Page Up with the wheel going down. The two are handled one after the other, and in the middle of the pages they cancel: from 3, bottomPage_ goes to 2 and back to 3. At page 0 the step back is clamped by std::max, but the step forward still happens. With five pages and bottomPage_ at 0, the result is 1. With a single page, the clamped step back leaves bottomPage_ at 0, which is also newest, so the forward half returns Close and the history shuts.

I reduce the four scroll flags to one step before touching bottomPage_: -1 for back, 1 for forward and 0 when both or neither are set. Both cases at page 0 then leave bottomPage_ at 0 and return no action. A page key and the wheel in the same direction still count as one page, because each direction is reduced to a yes or no before the subtraction. With no pages at all, newest is -1, so a step back keeps bottomPage_ at -1 and a step forward still closes.

Lighting stays after the scroll, so a resting pointer lights the page that has moved under it. The click branch needs the same rule, because today pointed_ is also set in a frame whose click is answered. I therefore put the rule that the newest page is never lit in one small helper, and both places use it. The comment at the top of the file describes scrolling before clicks, so it has to state the new order. pageAt() also deserves a remark that it answers for the current bottomPage_, since its meaning now depends on when it is called.

Frames with just one kind of input keep their results. A click without a scroll sees the same layout before and after, a scroll without a click moves as before, and confirm or back still closes ahead of everything else. The existing tests include one that takes the bottom box from layout(), clicks on it in the next frame and expects Close, which is exactly the view of a click I want to hold when a scroll arrives too.

New tests should pin down the combinations. A click on an earlier page with wheelUp should name the page whose box was taken from layout() beforehand, and newestShown() should not change. A click on the newest page with wheelUp should close, and a click on an earlier page with wheelDown at the newest should jump. A click beside the pages with wheelUp should return no action and still scroll. Finally, pageUp with wheelDown at page 0 should leave newestShown() at 0 and return no action, both with several pages and with one.

@@ -1,8 +1,9 @@
 /*
  * Shows the history pages as panels stacked upward from the bottom of the window: the page at
  * bottomPage_ is lowest, and earlier pages sit above it while they fit. layout() is the one
- * placement that both draw() and the pointer test use. update() scrolls bottomPage_, lights the
- * earlier page under the pointer and turns clicks into a close or a jump.
+ * placement that both draw() and the pointer test use. update() first turns a click on a page into
+ * a close or a jump, with the pages where the player saw them. Only then does it scroll
+ * bottomPage_ and light the earlier page that is under the pointer after the scrolling.
  */
 #include "adv/comforts/historyscreen.h"
 
@@ -25,6 +26,19 @@
     // A page with no lines still gets one line's height, so it is drawn as a panel.
     return static_cast<int>(std::max<std::size_t>(page.size(), 1)) * linePitch() + 2 * padding;
 }
+
+// The scrolling of one frame: -1 is one page back, 1 is one page forward. A key and the wheel in
+// the same direction count once. Opposite directions cancel out here, before bottomPage_ is
+// clamped, so that they do not move or close the screen at the oldest page.
+int scrollStep(const screen::Input& in) {
+    const int back = in.pageUp || in.wheelUp ? 1 : 0;
+    const int forward = in.pageDown || in.wheelDown ? 1 : 0;
+    return forward - back;
+}
+
+// The page to light when the pointer is on `pointed`, -1 for none. The newest page is never lit,
+// because a click on it closes rather than jumps.
+int litPage(int pointed, int newest) { return pointed < newest ? pointed : -1; }
 
 }  // namespace
 
@@ -55,6 +69,8 @@
     return placed;
 }
 
+// The page at a point, -1 for none. It goes by the current bottomPage_, so the answer can differ
+// before and after scrolling.
 int HistoryScreen::pageAt(int x, int y) const {
     for (const Placed& p : layout())
         if (p.box.contains(x, y)) return p.page;
@@ -65,20 +81,29 @@
     const screen::Input in = screen::readInput();
     const int newest = static_cast<int>(pages_.size()) - 1;
     if (in.confirm || in.back) return {HistoryAction::Kind::Close};
+    // The player aimed at the pages as they stood before this frame's scrolling, so a click on a
+    // page is settled first and the scrolling is dropped. A click beside the pages does nothing.
+    if (in.click) {
+        const int clicked = pageAt(in.mouseX, in.mouseY);
+        if (clicked >= 0) {
+            pointed_ = litPage(clicked, newest);
+            if (clicked == newest) return {HistoryAction::Kind::Close};
+            return {HistoryAction::Kind::JumpTo, clicked};
+        }
+    }
+    const int step = scrollStep(in);
     // std::min(newest, 0) is 0 when there are pages and -1 when there are none, so scrolling back
     // stops at the oldest page.
-    if (in.pageUp || in.wheelUp) bottomPage_ = std::max(bottomPage_ - 1, std::min(newest, 0));
-    if (in.pageDown || in.wheelDown) {
+    if (step < 0) bottomPage_ = std::max(bottomPage_ - 1, std::min(newest, 0));
+    if (step > 0) {
         // Page Down on the newest page leaves the screen, as a click on that page does.
         if (bottomPage_ >= newest) return {HistoryAction::Kind::Close};
         ++bottomPage_;
     }
-    const int pointed = pageAt(in.mouseX, in.mouseY);
-    // The newest page is never lit, because a click on it closes rather than jumps.
-    pointed_ = pointed < newest ? pointed : -1;
-    if (!in.click || pointed < 0) return {};
-    if (pointed == newest) return {HistoryAction::Kind::Close};
-    return {HistoryAction::Kind::JumpTo, pointed};
+    // The pages may have moved under a resting pointer, so the lit page is looked up only now. A
+    // click is not tested again here: it was not aimed at a page that has just moved into place.
+    pointed_ = litPage(pageAt(in.mouseX, in.mouseY), newest);
+    return {};
 }
 
 void HistoryScreen::draw() const {
